A move fan-out hangs silently when a request's done callback is released without ever being called, for instance because the client that held it went away. That file is never counted as answered, so the report never runs and the place it held in flight stays taken. With enough such losses, later files are not even sent. A dropped callback should count as "not moved": the next file starts, and the report still arrives exactly once with the file among those not moved. Also, a callback kept after it has answered should not keep the whole fan-out in memory.

The fan-out depends entirely on its answers. `sendOne` hands `send` a callback, and after the first batch is taken only a call of that callback raises `fan->answered`, takes the next entry of `paired`, and compares `answered` with `paired.size()` to decide whether `finishFanOut` runs. Nothing else moves the state forward. If the callback is destroyed without having been called, the entry stays open for good, and nothing notices.

Dropping a callback is easy to do by accident. A network client that is torn down releases its stored completions, and a completion that finds its owner gone can return early without passing the answer on. I infer these cases from how such code is usually written, and I have not traced one in a particular session. The consequence inside the fan-out is certain, though: whoever waits for the list of moved files hears nothing.

Take six entries with at most four in flight, as in the comment about entries 0 to 3. Suppose the callback of entry 0 is dropped and the other five are answered with true. Today the answers to 1 and 2 start entries 4 and 5, and the remaining answers find `next` at 6 and start none. `answered` then stops at 5 while `paired.size()` is 6, so `last` is never true. Five files have moved and no report says so.

If all four of the first callbacks are dropped, the result is worse. No answer arrives, so `next` stays at 4, entries 4 and 5 are never sent, and `answered` stays at 0. Under the new code each release settles its entry as not moved: the first two releases start 4 and 5, and once those two are answered the count reaches 6. If both answer true, the report names files 4 and 5 as moved and the other four as not moved.

The information I need is when the last copy of the callback disappears. `std::function` copies its target freely, so the right to answer has to sit in a shared object that every copy points to. `MoveTicket` is that object. Its `answer` does what the body of the callback does today, and its destructor calls `answer(false)`. Because the `HXCloudOnce` lives inside the ticket, a ticket that has already answered does nothing on destruction, and a second call is ignored just as it is now.

I considered a time limit on the work queue instead. That would need a number that suits both small and very large moves, and a slow request could be reported as failed and then succeed. The release of the callback is an exact signal, since after it no answer can come. A client that keeps the callback forever without calling it is a different problem, and the fan-out goes on waiting for it, as it should for a request that may still be running.

Ownership of the ticket needs care. The callback must be its only owner, otherwise some other copy would delay the release. So the ticket is made inside the block on the work queue and moved into the lambda passed to `send`. If `send` returns without keeping the callback, the ticket goes away with the callback and the entry is settled promptly.

The destructor can run on any thread, perhaps while the client holds a lock of its own. What it does is therefore short. `settleOne` takes `fan->mutex`, updates the counters, and releases it. The next request goes through `workQueue->async` and the report through `reportQueue->async`, so neither a new `send` nor the report runs inside the client's teardown. This also keeps the existing property that a send that settles at once does not nest the next send inside its own call.

The second part of the need is lifetime. The present callback captures `fan` by value, so a client that stores an answered callback also keeps `files`, `send` and `report` alive, and those blocks probably hold the session. In `answer` I take the `shared_ptr` out of the ticket with `std::exchange` after the claim succeeds. Only the caller that wins the claim touches `fan_`, so no extra lock is needed, and a concurrent second call reads nothing but the atomic flag.

The fan-out cannot disappear too early because of that. While entries are open, their tickets or their queued blocks hold it, and `answer` keeps a local reference while `settleOne` runs. After the last answer, the block queued by `finishFanOut` holds it until the report has run. The ticket is also not read again once `settleOne` has started, so a client that destroys its callback from within the call does no harm there.

`finishFanOut` currently reads `fan->moved` without the lock, both directly and in the queued block, and a comment argues why that is safe. The argument would still hold, because every entry is settled once and `last` is true for one settlement only. With settlements now also coming from destructors, I prefer code that follows the stated rule that `mutex` guards the fields below it. It takes the list out under the lock and passes its own copy to the report. The contents and the order of `moved` stay as they are, namely the order in which answers arrive.

Taking the next entry happens in two places, the start and the settlement, each with its own comparison of `next` with `paired.size()`. I put that into a small `takeNext` on `FanOut`, to be called under the lock. The starting loop still stops at `kHXCloudMaxMovesInFlight` or when no entry is left. Each settlement still takes at most one entry, so the number of unsettled requests cannot grow beyond the first batch.

Callers need no change. The signature of `HXCloudFanOutMoves` is the same, and a `send` that calls its callback once, on any thread or before it returns, gets the same report as today. What a caller can notice after a dropped callback is a report where there was none, and later files sent that were not sent before. The time limits that callers of a session keep for missing answers remain useful for callbacks that are held and never called.

A test should drop some callbacks out of six and check that all six files are sent, that the report comes once, and that the dropped files are in the second list. Another should drop every callback and expect an empty first list. A third should store an answered callback, let the report finish, and check through a `weak_ptr` to something captured by `send` that the fan-out is gone. It has to allow the queues a moment to release their blocks. A callback called with true and then released should still count once, as moved.

@@ -4,7 +4,9 @@
  * moves files a few at a time. For an upload the session asks HXCloudPlanUpload first; when that
  * calls for a search, the outcome of HXCloudFindRemoteCopy leads into HXCloudPlanAfterSearch. The
  * planning functions send nothing themselves and only return a choice for the session to act on.
- * The fan-out works across threads, and its queued blocks share one FanOut object.
+ * The fan-out works across threads, and its queued blocks share one FanOut object. Each request
+ * carries a MoveTicket, so a request whose callback is dropped without a call still counts as
+ * answered and the report always has an end to wait for.
  */
 #include "HXCloud/services/HXCloudSessionCommon.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/net/NSJSONSerialization.h"
 
@@ -106,6 +109,8 @@
   // Each value must be a valid index into `files`, which is read without a range check. Files that
   // no entry names are reported as not moved.
   std::vector<std::size_t> paired;
+  // The callback passed to `send` owns the MoveTicket of its request. Releasing every copy of it
+  // without a call answers the request as not moved.
   std::function<void(std::size_t, std::function<void(bool)>)> send;
   std::function<void(std::vector<HXCloudFilePtr>, std::vector<HXCloudFilePtr>)> report;
   DispatchQueuePtr reportQueue;
@@ -113,47 +118,91 @@
 
   std::mutex mutex;
   std::size_t next = 0;       // the next entry of `paired` to send
-  std::size_t answered = 0;
+  std::size_t answered = 0;   // entries answered, or dropped without an answer
   std::vector<HXCloudFilePtr> moved;
+
+  // Takes the next entry of `paired` to send, or none when every entry has been taken. The caller
+  // holds `mutex`.
+  std::optional<std::size_t> takeNext() {
+    if (next >= paired.size()) return std::nullopt;
+    return next++;
+  }
 };
 
+// Counts the request for files[index] as answered, then starts the next one or the report.
+void settleOne(const std::shared_ptr<FanOut>& fan, std::size_t index, bool moved);
+
+// The right to answer one move request. It is used up once: by the first call of the done
+// callback, or by the destructor when the last copy of the callback is released without a call.
+// Without the destructor, a dropped callback would leave `answered` short of the full count and
+// the report would never run.
+class MoveTicket {
+ public:
+  MoveTicket(std::shared_ptr<FanOut> fan, std::size_t index) : fan_(std::move(fan)), index_(index) {}
+  ~MoveTicket() { answer(false); }
+  MoveTicket(const MoveTicket&) = delete;
+  MoveTicket& operator=(const MoveTicket&) = delete;
+
+  void answer(bool moved) {
+    // A second call for the same entry is ignored. Counted twice, it would raise `answered` too
+    // early and let the report run while another request is outstanding.
+    if (!once_.claim()) return;
+    // The reference leaves the ticket here, so a client that keeps an answered callback does not
+    // keep the fan-out alive. Only the one caller that passed the claim touches fan_.
+    auto fan = std::exchange(fan_, nullptr);
+    settleOne(fan, index_, moved);
+  }
+
+ private:
+  std::shared_ptr<FanOut> fan_;
+  std::size_t index_;
+  HXCloudOnce once_;
+};
+
 void finishFanOut(const std::shared_ptr<FanOut>& fan) {
-  // `moved` is read without the lock here and in the queued report. This works because
-  // finishFanOut runs only after the last answer, or when there was nothing to send, so no answer
-  // still writes to it.
-  auto notMoved = HXCloudFilesNotIn(fan->files, fan->moved);
-  fan->reportQueue->async([fan, notMoved] { fan->report(fan->moved, notMoved); });
+  // finishFanOut runs only after the last answer, or when there was nothing to send, so the list
+  // is complete. It is taken out under the lock, and the queued report has its own copy.
+  std::vector<HXCloudFilePtr> moved;
+  {
+    std::lock_guard lock(fan->mutex);
+    moved.swap(fan->moved);
+  }
+  auto notMoved = HXCloudFilesNotIn(fan->files, moved);
+  fan->reportQueue->async([fan, moved, notMoved] { fan->report(moved, notMoved); });
 }
 
 // Starts the request of one entry of `paired`, taken under the lock by the caller.
 void sendOne(const std::shared_ptr<FanOut>& fan, std::size_t entry) {
   std::size_t index = fan->paired[entry];
-  // A second call of the done callback for the same entry is ignored. Counted twice, it would
-  // raise `answered` too early and let the report run while another request is outstanding.
-  auto once = std::make_shared<HXCloudOnce>();
   // Each send starts from a new block on the work queue, so a send that answers at once does not
   // nest the next one inside its own call.
-  fan->workQueue->async([fan, index, once] {
-    fan->send(index, [fan, index, once](bool moved) {
-      if (!once->claim()) return;
-      std::optional<std::size_t> following;
-      bool last = false;
-      {
-        std::lock_guard lock(fan->mutex);
-        if (moved) fan->moved.push_back(fan->files[index]);
-        ++fan->answered;
-        // Each answer starts at most one new request, which keeps the number in flight from
-        // growing. With 6 entries, 0 to 3 start first, the first two answers start 4 and 5, and
-        // the later answers find next at 6 and start none.
-        if (fan->next < fan->paired.size()) following = fan->next++;
-        // Compared under the lock so that exactly one answer sees the full count. An entry taken
-        // as `following` is still unanswered, so `last` is false whenever `following` is set.
-        last = fan->answered == fan->paired.size();
-      }
-      if (following) sendOne(fan, *following);
-      if (last) finishFanOut(fan);
-    });
+  fan->workQueue->async([fan, index] {
+    // The ticket is moved into the callback, which is then its only owner. Another reference kept
+    // here would delay the answer of a callback that `send` drops.
+    auto ticket = std::make_shared<MoveTicket>(fan, index);
+    fan->send(index, [ticket = std::move(ticket)](bool moved) { ticket->answer(moved); });
   });
+}
+
+// May run on any thread, also from the destructor of a ticket while a client is torn down. It
+// only updates the counters and queues blocks; no send and no report runs inside it.
+void settleOne(const std::shared_ptr<FanOut>& fan, std::size_t index, bool moved) {
+  std::optional<std::size_t> following;
+  bool last = false;
+  {
+    std::lock_guard lock(fan->mutex);
+    if (moved) fan->moved.push_back(fan->files[index]);
+    ++fan->answered;
+    // Each answer starts at most one new request, which keeps the number in flight from growing.
+    // With 6 entries, 0 to 3 start first, the first two answers start 4 and 5, and the later
+    // answers find next at 6 and start none.
+    following = fan->takeNext();
+    // Compared under the lock so that exactly one answer sees the full count. An entry taken as
+    // `following` is still unanswered, so `last` is false whenever `following` is set.
+    last = fan->answered == fan->paired.size();
+  }
+  if (following) sendOne(fan, *following);
+  if (last) finishFanOut(fan);
 }
 
 }  // namespace
@@ -176,9 +225,13 @@
   std::vector<std::size_t> first;
   {
     // The first entries are taken under the lock but sent after it is released, because answers to
-    // them may come on other threads and need the same lock.
+    // them, or the release of their callbacks, may come on other threads and need the same lock.
     std::lock_guard lock(fan->mutex);
-    while (fan->next < fan->paired.size() && first.size() < kHXCloudMaxMovesInFlight) first.push_back(fan->next++);
+    while (first.size() < kHXCloudMaxMovesInFlight) {
+      auto entry = fan->takeNext();
+      if (!entry) break;
+      first.push_back(*entry);
+    }
   }
   for (auto entry : first) sendOne(fan, entry);
 }
